A problem in one part of the agent tree tests can hide or disturb other results. When one insecure-directory case fails, the loop stops and the remaining directories go untested. An error event whose payload is valid JSON but not an object ends the test with an exception, although the helper promises to keep going. A run without root privileges skips the tests, yet still overwrites the process's global configuration path with an empty string. Every case should run and report its own result, malformed events should count as ordinary failures, and a skipped test should leave the configuration path as it found it.

The loop over the insecure directories uses fatal assertions for the system calls and the event count inside a case. ASSERT_EQ returns from the test body, so the first failure ends the loop as well as the case. If CheckAgentTree() sends two events for one directory, ASSERT_EQ(infos.size(), 1u) fails and no later directory is tried. The result then names one directory and says nothing about the later ones, which is misleading when the cause affects several.

The cleanup shares this weakness, because the chmod, chown and ResetAll() calls that prepare the next case sit at the end of the loop body, after the fatal size check. Simply turning ASSERT_EQ into EXPECT_EQ for the size would therefore be wrong: with an empty vector, the following read of infos[0] would be undefined behaviour. I need a comparison that is safe for any number of events, and a restore that does not depend on reaching the last lines of the body.

For the comparison I build a one-element vector named expected and compare it with the whole result of ErrorEventInfos(). That checks the count and the text in a single non-fatal step, and it is as strict as the old pair of checks. It also prints more on failure: when two events arrive, googletest shows both texts, where the size check only says that 2 is not 1.

For the restore I use a small scoped class, ScopedOwnerAndMode, which applies an owner and a mode in its constructor and gives the directory back to root with mode 0755 in its destructor. The fixture's own comment describes the tree as root's with mode 0755, so those are the right values to return to. The alternative is a helper function per case that contains the assertions, so that a return leaves only the helper. That would keep the loop going, but the restore would still need its own place after the call, and a scoped object ties it to the change it reverses.

A constructor cannot contain ASSERT_EQ, because that macro returns a value of type void from the enclosing function, so ScopedOwnerAndMode uses EXPECT_EQ for its system calls. A failed chown or chmod still fails the test, with the directory's path in the message. The case then goes on and may report a second failure, which I accept because the first message gives the cause. I call chown before chmod so that the requested mode is the last thing set on the directory.

The message record needs the same care. Instead of clearing it at the end of a case, I call zyn::test::ResetAll() in each iteration before CheckAgentTree() runs. Whatever an earlier case leaves behind can then not be counted again. SCOPED_TRACE is declared before the scoped object, so it is destroyed after it, and a failure while the directory is being restored still carries the name of the right case.

As an example, take a case with mode 0775 and owner 0, and suppose the check sends no event for it. Under the present lines infos has size 0, the size assertion fails, and the loop is over. Under the new lines the empty vector is compared with the expected one, the difference is recorded, the directory goes back to mode 0755, and the next case starts. When the check behaves correctly, the single text mentions owner 0 and the mode string from the case, and both forms pass.

The second problem is in ErrorEventInfos(). Its comment says that a payload which does not parse fails the test but does not end the loop. However, body["info"] is evaluated whatever the parser produced, and jsoncpp throws when a member is requested from an array or a number. A payload of [] shows it: a default CharReaderBuilder accepts an array as the root, so the EXPECT_TRUE around parse() passes, and then the member access throws and ends the test. An object whose info is itself an array fails in a similar way, because asString() cannot convert it.

I separate the parse result from the content check. The member is read only when parsing succeeded and the body is an object, and its value must be a string. Otherwise the helper records a failure that quotes the payload. It still appends an empty string for such an event, so the number of entries remains the number of error events sent, and a case that expects one event does not mistake a malformed one for silence. For {"info":"x"} the result is "x" both before and after. For [] the new result is one failure and one empty entry, without an exception.

The third problem is in the fixture. SetUp() saves the global configuration path only after the GTEST_SKIP() branch for a non-root user. googletest still calls TearDown() after a skipped SetUp(), so SetGlobalCfgPath(m_strOldCfg) then runs with a string that was never filled. If the path was /etc/agent before the test, it is empty afterwards. ScopedAgentPaths does not compensate for this, because it saves and restores only the root and client paths. When the path object already exists in the process, the empty value therefore stays for whatever runs next.

Moving the read above the skip would be enough, but I prefer to initialise m_strOldCfg where it is declared. Members are constructed in declaration order, and m_paths comes before it, so the path object is ready at that point. The saved value is then correct however far SetUp() gets, and the member can be const, so nothing can overwrite it by accident. With the same /etc/agent example, a skipped test now writes /etc/agent back. Extending ScopedAgentPaths would be the other natural place, but that class probably serves other tests too, and this fixture can solve the problem by itself.

What the tests should pin down is unchanged: each insecure directory yields exactly one event with its path, owner and mode. No expectation about CheckAgentTree() becomes weaker. The stricter requirement that info be a string holds for every event that passes today, since the loop already compares it with a full sentence. The failure paths themselves are worth checking once by hand, by temporarily altering an expected mode string and confirming that the later cases still run.

@@ -30,8 +30,8 @@
 constexpr uid_t kOtherUser = 54321;
 
 // Collects the "info" text of each recorded message named kErrorEventMessage, in the order sent,
-// and skips messages of other names. A payload that does not parse as JSON fails the test but does
-// not end the loop.
+// and skips messages of other names. A payload that is not a JSON object with a string "info"
+// fails the test but does not end the loop; it yields an empty text, so the event still counts.
 std::vector<std::string> ErrorEventInfos()
 {
     std::vector<std::string> infos;
@@ -43,13 +43,40 @@
         Json::CharReaderBuilder builder;
         std::string errors;
         const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-        EXPECT_TRUE(reader->parse(sent.payload.data(), sent.payload.data() + sent.payload.size(),
-                                  &body, &errors))
-            << errors;
-        infos.push_back(body["info"].asString());
+        const char* const begin = sent.payload.data();
+        const bool parsed = reader->parse(begin, begin + sent.payload.size(), &body, &errors);
+        EXPECT_TRUE(parsed) << errors;
+        // Asking an array or a number for a member throws, which would end the test here.
+        const bool hasInfo = parsed && body.isObject() && body["info"].isString();
+        EXPECT_TRUE(hasInfo) << "no string \"info\" in the payload: " << sent.payload;
+        infos.push_back(hasInfo ? body["info"].asString() : std::string());
     }
     return infos;
 }
+
+// Gives a directory of the tree another owner and mode for the object's lifetime; afterwards it
+// is root's with mode 0755 again. A system call that fails fails the test but does not end it.
+class ScopedOwnerAndMode {
+public:
+    ScopedOwnerAndMode(const std::string& dir, uid_t owner, mode_t mode) : m_strDir(dir)
+    {
+        Apply(owner, mode);
+    }
+    ~ScopedOwnerAndMode() { Apply(0, 0755); }
+
+    ScopedOwnerAndMode(const ScopedOwnerAndMode&) = delete;
+    ScopedOwnerAndMode& operator=(const ScopedOwnerAndMode&) = delete;
+
+private:
+    // The group gets the same number as the owner.
+    void Apply(uid_t owner, mode_t mode) const
+    {
+        EXPECT_EQ(chown(m_strDir.c_str(), owner, owner), 0) << m_strDir;
+        EXPECT_EQ(chmod(m_strDir.c_str(), mode), 0) << m_strDir;
+    }
+
+    const std::string m_strDir;
+};
 
 // The agent's tree in a fresh directory, every part as root leaves it: root's, mode 0755.
 class AgentTreeCheckTest : public ::testing::Test {
@@ -59,7 +86,6 @@
         if (geteuid() != 0) {
             GTEST_SKIP() << "the agent tree is checked only for an agent running as root";
         }
-        m_strOldCfg = m_paths->GetGlobalCfgPath();
         for (const char* dir :
              {"opt/ostrum/bin", "opt/ostrum/client", "opt/ostrum/conf", "opt/ostrum/Quorvane"}) {
             // The umask can narrow the mode a new directory gets, but chmod sets it exactly.
@@ -77,6 +103,7 @@
 
     void TearDown() override
     {
+        // This runs after a skipped or failed SetUp() too.
         m_paths->SetGlobalCfgPath(m_strOldCfg);
         zyn::test::ResetAll();
     }
@@ -85,7 +112,9 @@
 
     sgtest::TempDir m_dir;
     sgtest::ScopedAgentPaths m_paths;
-    std::string m_strOldCfg;
+    // Read as soon as m_paths exists, so TearDown() can put it back however far SetUp() got.
+    // ScopedAgentPaths restores only the other two paths.
+    const std::string m_strOldCfg = m_paths->GetGlobalCfgPath();
 };
 
 // Baseline for the cases below: the untouched tree passes, so a report there comes from the one
@@ -118,23 +147,20 @@
     for (const InsecureCase& insecure : cases) {
         SCOPED_TRACE(insecure.name);
         const std::string dir = Root() + insecure.dir;
-        ASSERT_EQ(chmod(dir.c_str(), insecure.mode), 0);
         const uid_t owner = insecure.otherOwner ? kOtherUser : 0;
-        ASSERT_EQ(chown(dir.c_str(), owner, owner), 0);
+        // A failing case must neither end the loop nor reach into the next one. So the checks
+        // below are not fatal, the directory goes back when the iteration ends, and each case
+        // empties the message record before it runs the check.
+        const ScopedOwnerAndMode change(dir, owner, insecure.mode);
+        zyn::test::ResetAll();
 
         EXPECT_FALSE(CheckAgentTree());
-        const std::vector<std::string> infos = ErrorEventInfos();
         // The other directories are still in order, so exactly one event is due.
-        ASSERT_EQ(infos.size(), 1u);
-        EXPECT_EQ(infos[0], "agent directory " + dir + " is not secure: owner " +
-                                std::to_string(owner) + ", mode " + insecure.shown +
-                                "; it must belong to root and be writable by nobody else");
-
-        // Owner, mode and message record all go back, or the next case would find two bad
-        // directories or count this event again.
-        ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
-        ASSERT_EQ(chown(dir.c_str(), 0, 0), 0);
-        zyn::test::ResetAll();
+        const std::vector<std::string> expected = {
+            "agent directory " + dir + " is not secure: owner " + std::to_string(owner) +
+            ", mode " + insecure.shown +
+            "; it must belong to root and be writable by nobody else"};
+        EXPECT_EQ(ErrorEventInfos(), expected);
     }
 }
 
